The Quantum reader tests pass in places where they prove little. The only folder spread over a cabinet set holds random bytes, so hardly any match reaches back into an earlier cabinet. The cases for window exponents 9 and 22 use blocks coded for exponent 16, so a decoder that wrongly accepted those windows could still fail on the data and report the same error. The failure cases also ignore what was extracted before the error. Make these cases fail for the reason they name, and show that the blocks used for the rejected windows are sound.

These tests should prove that the window survives a change of cabinet, that windows outside the accepted range are refused, and that a damaged block stops extraction. Each check passes today, but in several places it would also pass if the property it is named after were broken. That is a bug in the test logic and not in the reader, so I expect every sharpened check to pass against the program as it stands.

The first weak spot is the set case. Its plan is `Payload::Random` with files of 60000 and 50000 bytes and a `maxCabinetSize` of 40000. The models do carry over, because literals adapt them, but random bytes contain almost nothing to match. What turns up is a chance repeat of about three bytes, and `quantumMatchCodable` limits a length-3 match to a distance of 4096. A decoder that lost its window at a cabinet boundary would therefore go nearly unnoticed.

Random data is still useful, because it does not compress and so forces a split at a known size. Switching to `Payload::Text` would bring matches, but I would then have to guess a size limit that still produces a set, and `expectSetRoundTrip` insists on several cabinets when told to expect them. I prefer random bytes that repeat after a fixed distance: the first pass fills the cabinets and the second pass is made of long matches. The existing random case stays, since it still covers plain splitting.

With a period of 55000 and the same 110000 bytes, output offset 55000 equals offset 0. Blocks hold 32768 bytes, so offset 55000 lies in the second block and its source lies in the first. The first pass alone needs about 55000 compressed bytes, which exceeds the 40000 limit, so there are at least two cabinets. The first block and the start of the second fill the first cabinet, and the later repeats then copy from bytes decoded out of that cabinet. The distance of 55000 fits a window exponent of 16, which gives 65536 bytes.

The case would lose its point silently if the encoder found none of these matches. Random bytes cannot shrink without them, so `addFolder` can compare the compressed size with the folder's total whenever a plan has a period. Without matches the literals take roughly as many bytes as the input or slightly more. With matches, only about half the folder costs real space. The comparison leaves plenty of room and does not depend on exact encoder output.

The second weak spot is the pair of rejected windows. The present code runs `quantumCompress(data, 16)` and writes 9 or 22 into the folder type. Suppose the decoder wrongly accepted 9. The blocks contain matches whose positions were coded for a 16-bit window, and the position models probably depend on the window size. Decoding would then most likely go wrong and end in `cabErrDecompressFail`, which is exactly the code the test expects. A missing range check would look like a correct refusal.

Compressing with the exponent under test is not a safe remedy, because the encoder's supported range is also 10 to 21 and it may well refuse the others. A stream of literals alone avoids the problem. Only the selector and the literal models take part, and these should not depend on the window. `encodeTokens` and `QuantumToken::byte` already let a test build such a stream. If a decoder accepted exponent 9 by mistake, these blocks would extract cleanly and `EXPECT_FALSE` would fail, as it should.

That independence is an assumption, so it needs a control. The same 70000 bytes, encoded the same way, should extract under exponents 10 and 21, the two ends of the accepted range. I take these from `kQuantumMinWindow` and `kQuantumMaxWindow`. When both ends round-trip and 9 and 22 fail with the same blocks, the exponent in the folder type is the only difference left. The control also covers both accepted limits with one input. Both tests should build their cabinets through one helper, so that the blocks cannot drift apart.

The third weak spot is that the failure test looks only at the return value, the error code and the allocations. In the "block cut short" case a comment says the first block still decodes, but nothing checks it. If the first block failed, the result would be the same error 7. The output file settles this, because the harness extracts to `out/<name>` in the `MemoryFs`.

For the cut block, `out/a.txt` must hold exactly the first block's bytes, which is 32768 of the 70000. The reader decodes every block into the same buffer, so it has to write the first block out before the second one overwrites it. For exponents 9 and 22 the expected content is empty. Looking the file up with `operator[]` gives an empty vector even if the output was never created, so the test does not depend on whether the reader asks for the output handle before or after it sets up the decoder. I take the length from the first raw block's `uncompressedSize`, so the number is not repeated.

Using literals for the cut block as well does not weaken that case. Ten bytes cannot supply the 32768 literals the second block promises, so the decoder still runs out of input. The type stays at 16, and the first block is untouched.

A few details follow. The period must not exceed the folder's total, or the blocks would hold more than the files describe, so I state that next to the field. A default of 0 leaves the present plans as they are. The remark about who fills `folders[0]` has to name the new helper, and the introduction to the failure cases has to say that the blocks themselves are sound. The check that everything is freed after a failure stays as it is.

@@ -18,6 +18,9 @@
     int windowBits;
     Payload payload;
     std::vector<size_t> fileSizes; // the folder's bytes, cut into files
+    // When not 0, the data repeats after this many bytes (at most the folder's total), so that
+    // matches have to reach that far back.
+    size_t period = 0;
 };
 
 // Adds a raw Quantum folder holding the files of `plan`; returns the
@@ -29,11 +32,23 @@
         total += size;
     // The payload is generated once for the whole folder, so the files are consecutive slices of
     // one stream.
-    const std::vector<uint8_t> data = makePayload(plan.payload, total, seed);
+    std::vector<uint8_t> data = makePayload(plan.payload, plan.period ? plan.period : total, seed);
+    data.reserve(total);
+    while (data.size() < total)
+        data.push_back(data[data.size() - plan.period]);
     cabwriter::CabFolderSpec folder;
     folder.compressionType = cabwriter::quantumType(plan.windowBits);
-    for (const QuantumBlock &block : quantumCompress(data, plan.windowBits))
-        if (block.outputSize) folder.rawBlocks.push_back({block.bytes, uint16_t(block.outputSize)});
+    size_t compressedSize = 0;
+    for (const QuantumBlock &block : quantumCompress(data, plan.windowBits)) {
+        if (!block.outputSize) continue;
+        folder.rawBlocks.push_back({block.bytes, uint16_t(block.outputSize)});
+        compressedSize += block.bytes.size();
+    }
+    // Random bytes shrink only through matches to the previous period; without them the plan
+    // would not test the window.
+    if (plan.period) {
+        EXPECT_LT(compressedSize, total);
+    }
     const auto folderIndex = uint16_t(spec.folders.size());
     spec.folders.push_back(folder);
 
@@ -74,12 +89,16 @@
         {"folder across a cabinet set with split blocks",
          {{21, Payload::Random, {60000, 50000}}},
          40000},
+        // The first 55000 bytes overfill one cabinet; the rest copies them from 55000 bytes back.
+        {"matches into an earlier cabinet",
+         {{16, Payload::Random, {60000, 50000}, 55000}},
+         40000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cabwriter::CabSpec spec;
-        // The spec's default folders are dropped so that every folder comes from a plan; the
-        // failure test instead fills folders[0] directly.
+        // The spec's default folders are dropped so that every folder comes from a plan;
+        // literalCabinet() instead fills folders[0] directly.
         spec.folders.clear();
         spec.maxCabinetSize = c.maxCabinetSize;
         std::map<std::string, std::vector<uint8_t>> expected;
@@ -90,8 +109,36 @@
     }
 }
 
-// Exponents 9 and 22 lie outside the window range the decoder accepts. The third case uses a valid
-// type but truncates a block. All cases compress with 16 bits, whatever type is written.
+// Describes a cabinet whose only file "a.txt" holds `data`, coded as literals alone. Literals do
+// not depend on the window, so the blocks are sound whatever exponent the folder type carries.
+cabwriter::CabSpec literalCabinet(const std::vector<uint8_t> &data, int windowBits) {
+    std::vector<QuantumToken> tokens;
+    tokens.reserve(data.size());
+    for (uint8_t value : data)
+        tokens.push_back(QuantumToken::byte(value));
+    cabwriter::CabSpec spec;
+    spec.folders[0].compressionType = cabwriter::quantumType(windowBits);
+    for (const QuantumBlock &block : encodeTokens(16, tokens))
+        spec.folders[0].rawBlocks.push_back({block.bytes, uint16_t(block.outputSize)});
+    cabwriter::CabFileSpec file;
+    file.name = "a.txt";
+    file.sizeOverride = int64_t(data.size());
+    spec.files.push_back(file);
+    return spec;
+}
+
+// The control for the rejected windows below: the same blocks extract at both ends of the
+// accepted range.
+TEST(QuantumReader, LiteralBlocksExtractAtTheWindowLimits) {
+    const std::vector<uint8_t> data = makePayload(Payload::Text, 70000);
+    for (int windowBits : {cabwriter::kQuantumMinWindow, cabwriter::kQuantumMaxWindow}) {
+        SCOPED_TRACE(windowBits);
+        expectSetRoundTrip(literalCabinet(data, windowBits), {{"a.txt", data}}, false);
+    }
+}
+
+// Exponents 9 and 22 lie outside the window range the decoder accepts; their blocks are sound, so
+// only the window can be refused. The third case uses a valid type but truncates a block.
 TEST(QuantumReader, DecoderFailuresBecomeReaderError7) {
     struct Case {
         const char *name;
@@ -106,24 +153,21 @@
     const std::vector<uint8_t> data = makePayload(Payload::Text, 70000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cabwriter::CabSpec spec;
-        spec.folders[0].compressionType = cabwriter::quantumType(c.windowBits);
-        for (QuantumBlock &block : quantumCompress(data, 16)) {
-            // Only the second block is cut, when exactly one block has already been added; the
-            // first still decodes.
-            if (c.corruptBlock && spec.folders[0].rawBlocks.size() == 1) block.bytes.resize(10);
-            spec.folders[0].rawBlocks.push_back({block.bytes, uint16_t(block.outputSize)});
-        }
-        cabwriter::CabFileSpec file;
-        file.name = "a.txt";
-        file.sizeOverride = int64_t(data.size());
-        spec.files.push_back(file);
+        cabwriter::CabSpec spec = literalCabinet(data, c.windowBits);
+        std::vector<cabwriter::RawBlock> &blocks = spec.folders[0].rawBlocks;
+        ASSERT_GE(blocks.size(), 2u);
+        // Only the second block is cut; the first still decodes and reaches the output.
+        if (c.corruptBlock) blocks[1].compressed.resize(10);
+        const size_t decodedSize = c.corruptBlock ? blocks[0].uncompressedSize : 0;
+        const std::vector<uint8_t> decoded(data.begin(), data.begin() + ptrdiff_t(decodedSize));
         MemoryFs fs;
         fs.files["q.cab"] = cabwriter::writeCabinet(spec);
         {
             ReaderHarness reader(fs);
             EXPECT_FALSE(reader.unpack("q.cab"));
             EXPECT_EQ(reader.error.code, cabErrDecompressFail);
+            // Empty as well when the output was never created.
+            EXPECT_EQ(fs.files["out/a.txt"], decoded);
         }
         // Failure paths must free everything the reader and decoder allocated.
         EXPECT_EQ(fs.liveAllocations(), 0u);
